The edit table in EditTable.cpp relies on rules that stand only in comments, so a wrong entry compiles and shows up later as the wrong prompt on one model. The build should stop with a clear message when two rows claim the same item on the same model, when a row can never be found, lacks the words, handler or title it needs, has an unusable range, or does not fit its bytes. The one-byte record offsets and the width of the amber mode part need the same protection. Nothing changes for users of the tool.

The table kRows decides which editor an item opens, and FindEditRow returns the first row that fits both the model and the slot. That makes the order and the masks of the rows matter. The comment above FindEditRow says so itself: the masks of rows that share a slot must not overlap, or the later row is never reached. This is a rule about data, and the present code only states it. A person who adds a row has to remember it.

The first two rows show what is at stake. Slot 4 has EditPinCode under kAll & ~kQdm01 and EditPinCodeAnyFour under kQdm01. Suppose someone rewrites the first row without its In wrapper. The models member of EditRow defaults to kAll, so the row then also fits qdm01. It compiles, and FindEditRow gives qdm01 the handler EditPinCode, while the EditPinCodeAnyFour row is dead. There is no warning, because each row is valid on its own.

Two other rules have the same weakness. In AdjustAmberMode the coding becomes OnStoresTwo, and the comment says that the part must be at least two bits wide, or SetRowValue masks the 2 down to 0. With a one-bit part, 2 & 1 is 0, so choosing "on" would store "off". The comment above kShow says that an offset is kept in one byte. An offset of 260 would therefore become 4, which is a valid offset of a different member and so looks harmless.

All of this is known when the file is compiled. The masks, slots, ranges and function pointers are constants, and the rows come from small constexpr makers. The only obstacle is that kRows is declared const. An array of a class type that is merely const cannot be read in a constant expression, even when its initializer is constant. Declaring it constexpr removes that obstacle, and static_assert can then look at every row.

I considered a check at run time, for instance on the first call of FindEditRow. It would cost something in the shipped tool and would report a programming mistake to a user who can do nothing about it. I also considered leaving the matter to the tests, which already walk the table through AllEditRows. A test only speaks when somebody runs it, whereas the compiler speaks to the person who has just typed the row. The two approaches do not exclude each other.

The overlap rule compares each pair of rows once. Two rows collide when their masks share a model and their slot ranges intersect. I compare ranges and not just the slot members, because the function-key row uses Span and covers several slots with one entry. A separate row at slot 253, for example, would have a different slot value from that row and still be hidden by it on a shared model. The ends stay exclusive, as a run starts at slot and has span members.

For the faulty slot 4 from above, the two masks share kQdm01, and both rows cover the range from 4 up to but not including 5. EachItemHasOneRow returns false, so the build stops with a message that two rows claim one item. For the rows as they stand, kAll & ~kQdm01 and kQdm01 have no model in common. The pair passes, and all six models keep the PIN handlers they have now.

The remaining rules look at one row at a time. CanBeFound refuses a row with an empty mask, a negative slot or a span of 0, since such a row matches no lookup. HasWordsOrHandler wants labels on a Choice and a handler on a Special. I do not refuse EditorKind::None there, because the header describes it as an item that is not edited, which is a legitimate thing to say in a table.

RangeIsUsable applies to the three kinds that have limits. Number and TimeSpan need a minimum below the maximum, so swapped arguments are caught. LimitedOnOff additionally needs a minimum above 0, because 0 is its off value and has to lie outside the range. A limited row from 0 to 100 would leave it unclear whether 0 means "off" or the lowest value. A plain Number that starts at 0, such as the one for setting 5 near the top of the table, remains fine.

HasItsTitle concerns parts, which are rows whose slot differs from their id. EditRow falls back to the setting's name when there is no caption, and that names the whole setting and not the part. Two cases are right without a caption. A StatusFlag row carries its flag number in aux, and a row over several slots leaves the title to its handler, as EditFunctionKey presumably does for the keys. The rule lets both through.

FitsItsBytes covers a value inside a field. The shift and the bits must end within the row's bytes, and the maximum must be representable in the bits, or in the whole field when no bits are given. A maximum of 300 in a one-byte field fails because 300 is not below 256, while 100 passes. When size and bits are both 0 the row edits the whole setting. Its width is then not in the row, so the check stays silent and does not guess. Widths above 30 bits skip the comparison, which also avoids an overflowing shift.

The three remaining assertions sit beside the comments they enforce. In AdjustAmberMode a static_assert tests fields::kAmberMode.width, because that hook changes the coding at run time, where a check of the table cannot see it. Above kShow, the sizes of DisplaySettings and RealtimeEconomyMode are limited to 256 bytes. That is stricter than a limit on single members, but it covers any member of the two records, and DisplaySettings is only 18 bytes long today.

One thing needs checking. A constexpr table requires that the BitField constants in fields are constexpr themselves, which is probably so, since the row makers take them in constexpr functions. The words and captions come from lambdas without captures, whose conversion to a function pointer is constexpr from C++17 on, and Records.h already uses inline constexpr variables. The pair loop is quadratic, but for a table of this size it should stay well within the usual compiler limits.

No lookup result changes, as the rows keep their order and contents, and AllEditRows still hands out a pointer to const rows. The assertions are their own test on every build. To see that they bite, it is enough to break a row locally, for example by removing the mask of the first slot 4 row. An ordinary test can pin the outcome that matters: FindEditRow for slot 4 gives EditPinCodeAnyFour on qdm01 and EditPinCode on the other models.

@@ -5,7 +5,8 @@
  * table entry reads from the inside out. FindEditRow picks the row. Its adjust function then
  * refines that row for the firmware, variant or hardware at hand, and needs a copy, since the
  * table is const. RowLabels, TextLimit and UnitText turn the finished row into what a prompt shows
- * and accepts.
+ * and accepts. The rules that the rows have to keep are checked while this file is compiled, so a
+ * faulty entry stops the build instead of opening a wrong prompt.
  */
 #include "editing/EditTable.h"
 
@@ -293,6 +294,7 @@
         row.labels = LABELS(onOffWords);
         // Shift and width are kept, so the 2 is written inside the part's own bits. The part has
         // to be at least two bits wide, or SetRowValue would mask the 2 down to 0.
+        static_assert(fields::kAmberMode.width >= 2, "the amber mode part is too narrow to store 2");
         row.coding = Coding::OnStoresTwo;
     }
 }
@@ -305,8 +307,10 @@
 }
 
 // Byte offsets into the record of setting 164, taken from the struct so that they follow its
-// layout. Field keeps an offset in one byte, so these members must start within the first 256
-// bytes.
+// layout. Field keeps an offset in one byte, so a record whose members are edited through it may
+// not be longer than 256 bytes: a larger offset would be cut and point at another member.
+static_assert(sizeof(DisplaySettings) <= 256, "an offset into DisplaySettings must fit one byte");
+static_assert(sizeof(RealtimeEconomyMode) <= 256, "an offset into RealtimeEconomyMode must fit one byte");
 constexpr std::size_t kShow = offsetof(DisplaySettings, show);
 constexpr std::size_t kContrast = offsetof(DisplaySettings, clock_contrast);
 constexpr std::size_t kOrientation = offsetof(DisplaySettings, orientation);
@@ -318,7 +322,7 @@
 constexpr int kClockGroup = 240;
 
 // clang-format off
-const EditRow kRows[] = {
+constexpr EditRow kRows[] = {
     // --- single settings, ascending id ---
     In(Special(4, EditPinCode), kAll & ~kQdm01),
     In(Special(4, EditPinCodeAnyFour), kQdm01),
@@ -470,12 +474,91 @@
 };
 // clang-format on
 
+// --- checks of the table, made by the compiler ---
+// They see the rows as the table has them. What an adjust function does to its copy is outside
+// their reach.
+
+// A row without a model or without a slot matches no lookup.
+constexpr bool CanBeFound(const EditRow& row) {
+    return row.models != 0 && row.slot >= 0 && row.span > 0;
+}
+
+// A choice has nothing to offer without words, and a special row does nothing without a handler.
+constexpr bool HasWordsOrHandler(const EditRow& row) {
+    switch (row.kind) {
+        case EditorKind::Choice: return row.labels != nullptr;
+        case EditorKind::Special: return row.special != nullptr;
+        default: return true;
+    }
+}
+
+// The off value 0 of a limited row has to lie outside its range, or 0 would mean two things.
+constexpr bool RangeIsUsable(const EditRow& row) {
+    switch (row.kind) {
+        case EditorKind::Number:
+        case EditorKind::TimeSpan:
+            return row.min < row.max;
+        case EditorKind::LimitedOnOff:
+            return row.min > 0 && row.min < row.max;
+        default:
+            return true;
+    }
+}
+
+// A slot other than the id means a part, and without a caption the prompt would name the whole
+// setting. A status flag goes by its number instead, and a run of items is titled by its handler.
+constexpr bool HasItsTitle(const EditRow& row) {
+    return row.slot == row.id || row.caption != nullptr || row.kind == EditorKind::StatusFlag ||
+           row.span > 1;
+}
+
+// The bits must end within the row's bytes, and the largest value must fit the bits, or the bytes
+// when no bits are given. With neither, the row edits the whole setting, whose width is not known
+// here.
+constexpr bool FitsItsBytes(const EditRow& row) {
+    if (row.size > 0 && row.shift + row.bits > 8 * row.size) return false;
+    const int width = row.bits > 0 ? row.bits : 8 * row.size;
+    return width == 0 || width > 30 || row.max < (std::int32_t{1} << width);
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const EditRow (&rows)[N], bool (*holds)(const EditRow&)) {
+    for (const EditRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Two rows claim the same item when they share a model and their runs of slots meet. The ends are
+// exclusive, as in FindEditRow.
+constexpr bool ClaimSameItem(const EditRow& a, const EditRow& b) {
+    return (a.models & b.models) != 0 && a.slot < b.slot + b.span && b.slot < a.slot + a.span;
+}
+
+template <std::size_t N>
+constexpr bool EachItemHasOneRow(const EditRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ClaimSameItem(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(kRows, CanBeFound), "an edit row covers no model or no slot");
+static_assert(AllRows(kRows, HasWordsOrHandler), "a choice row lacks its words or a special row its handler");
+static_assert(AllRows(kRows, RangeIsUsable), "an edit row has an empty range or one that takes in its off value");
+static_assert(AllRows(kRows, HasItsTitle), "an edit row of a part lacks its caption");
+static_assert(AllRows(kRows, FitsItsBytes), "an edit row does not fit the bytes or bits it edits");
+static_assert(EachItemHasOneRow(kRows), "two edit rows claim the same item on the same model");
+
 }  // namespace
 
 // Returns the first row that fits both model and slot, or null when the slot has no editor on this
 // model. The pointer leads into the static table, so it stays valid and is not to be freed. A slot
 // may have several rows, such as 4, 18 or 236, with masks that must not overlap, or the later row
-// would never be reached.
+// would never be reached. EachItemHasOneRow holds the table to that at compile time, so the order
+// of the rows does not affect the result.
 const EditRow* FindEditRow(ModelId model, int slot) {
     for (const EditRow& row : kRows) {
         if (!ModelIn(model, row.models)) continue;
